The format-and-parse round-trip test can pass without checking any time-only mask. It skips their midnight samples and compares only one total, so a skip that swallowed all their samples would go unnoticed. Make the test fail when any single mask has too few real round trips. Midnight under a time-only mask should be checked instead of skipped: the text fits the mask while typing, yet gives the zero date and is not a valid whole text. A sample that cannot be formatted should fail cleanly. Also pin midnight and the first minute and second after it directly, and correct the comment about the sampled range.

The round-trip test formats sampled dates with each mask, parses the text back and feeds every prefix to ParseMaskedDate. For a mask without a date part it runs `continue` when has_time is false, because a time of zero composes nothing. At the end it compares one counter, shared by all the masks, with 3000. The comment there says this guards against the skips hiding a loop that checked almost nothing.

The guard does not do that job. The samples start at At(1975, 1, 1), stay below At(2073, 12, 31) and advance by 97.37 days, which gives 372 samples per mask. Only masks without a date part can reach the `continue`, so each of the others always adds all 372. By my count the table holds nine masks with a date part, which is worth confirming, and those alone bring the counter to 3348. That is above 3000 before HH:MM:SS or H:MM AMPM contributes anything.

So suppose has_time were wrongly false for every sample. Both time-only masks would be skipped completely, the counter would end at 3348 and the test would pass. These are the only masks the skip applies to, so the guard misses exactly the failure its comment describes. With a counter for each mask, HH:MM:SS would end with zero round trips and fail by name.

Raising the total is the smallest remedy, but I do not want it. A threshold just under the present sum would have to be recalculated whenever a mask is added to the table, and its failure would not say which mask fell short. I count inside the loop over the masks instead and require more than 300 round trips from each. A mask with a date part has 372. A time-only mask loses only its midnight samples. The fraction 0.37 returns to a whole day every 100 steps, so that is four samples, and 368 remain. The margin is comfortable, and the per-mask bound is stricter than the old total.

The skip itself also throws away a useful case. Take the first sample, At(1975, 1, 1), with HH:MM:SS. Today the loop leaves it at once. If it goes on, the date is 0, the formatted text is 00:00:00 and the parsed date must again be 0. The existing tolerance comparison holds for that without any special branch. The prefix loop should hold too, because the text breaks no rule of the mask. MaskedDate documents `acceptable` as false only once a rule is broken, and a finished text that names no real date is still acceptable.

What does differ at midnight is the judgement of the whole text. IsTextValid must refuse 00:00:00 while it accepts every other sample, so I check its `valid` result against whether the sample is a zero time. I also compare the date it returns with the date from ParseMaskedDate. This matters because the control stores the date from IsTextValid, including the zero date when the text is invalid, so the two functions must agree. Checking this for all samples costs little and covers masks with a date part as well.

I count the midnight samples separately so that they cannot pass for real round trips. Every time-only mask must meet at least one, and the first sample guarantees it, since it lies exactly on midnight. A mask with a date part must have none, because its midnight is an ordinary date. A single comparison of `midnights > 0` with the absence of a date part covers both directions, and it also fails if the classification is ever inverted.

There is another weak spot on the same path. The test dereferences the result of FormatDate directly, but that function returns an empty optional when the serial is no date. If formatting ever failed for a sample, the test would have undefined behaviour instead of a readable failure. I keep the optional, assert that it has a value and report the mask and the serial. The test then names std::optional and std::string itself, so I include their headers directly.

Sampled checks are awkward to read when they fail, so I also want the boundary spelled out next to the existing midnight expectations for HH:MM. There, 00:00 stays acceptable while typing, and 00:00:00 is not valid under HH:MM:SS. One step later, 00:01 gives one minute past midnight on day 0, and 00:00:01 gives one second past. These cases separate "a zero time composes nothing" from the broader mistake of refusing any time whose hour is zero.

Finally, the comment on the sampling range is wrong. It says the range ends before 2073, yet the loop condition admits samples up to 30 December 2073. That is still safe for dd.mm.yy, because the window runs from 50 years before the context year to 49 after it, which is 1974 to 2073 for 2024. The bound can stay, and the comment should state those years, so that nobody moves the bound on the strength of the wrong sentence.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "maskedit/date_matcher.h"
 #include "maskedit/mask_engine.h"
@@ -97,6 +99,12 @@
     EXPECT_FALSE(Typing("24", "HH:MM"));
     EXPECT_FALSE(Valid("00:00", "HH:MM"));  // midnight alone composes nothing
     EXPECT_FALSE(Valid("12:00 AM", "HH:MM AMPM"));
+    EXPECT_FALSE(Valid("00:00:00", "HH:MM:SS"));
+    // Midnight still fits the mask while typing, and the first minute or second after it is
+    // already a time of its own.
+    EXPECT_TRUE(Typing("00:00", "HH:MM"));
+    EXPECT_DOUBLE_EQ(Date("00:01", "HH:MM"), At(1899, 12, 30, 0, 1));
+    EXPECT_DOUBLE_EQ(Date("00:00:01", "HH:MM:SS"), At(1899, 12, 30, 0, 0, 1));
     // Single-letter runs take one or two digits each, as 9:5:7 shows.
     EXPECT_DOUBLE_EQ(Date("9:5:7", "H:M:S"), At(1899, 12, 30, 9, 5, 7));
     EXPECT_DOUBLE_EQ(Date("23:59:59", "H:M:S"), At(1899, 12, 30, 23, 59, 59));
@@ -202,7 +210,8 @@
 }
 
 // Formatting a date with a mask and parsing the text back gives the same date, and every
-// prefix of that text is accepted while typing.
+// prefix of that text is accepted while typing. The whole text is valid too, except for midnight
+// under a time-only mask: that text fits the mask but gives the zero date.
 TEST_F(DateMatcher, FormatParseRoundTripsAndPrefixes) {
     // seconds marks masks that carry seconds, so the expected value keeps them; date_part marks
     // masks with day, month and year.
@@ -217,35 +226,47 @@
                           {"YYYYMMDD HH:MM", false, true},     {"dd.mm.yy", false, true},
                           {"DDD D/M/YYYY", false, true},       {"HH:MM:SS", true, false},
                           {"H:MM AMPM", false, false}};
-    int checked = 0;
     for (const Mask& m : masks) {
-        // A step of 97.37 days moves the samples through different days and times of day, and the
-        // range ends before 2073 so that dd.mm.yy stays inside the two-digit year window.
+        int round_trips = 0;  // samples that gave back a date or time other than the zero date
+        int midnights = 0;    // samples that a time-only mask turned into the zero date
+        // A step of 97.37 days moves the samples through different days and times of day, and no
+        // sample lies after 2073, so that dd.mm.yy stays inside the two-digit year window, which
+        // runs from 1974 to 2073 here.
         for (double day = At(1975, 1, 1); day < At(2073, 12, 31); day += 97.37) {
             const DateParts p = SplitDate(day);
             const double expected = m.date_part
                                         ? At(p.year, p.month, p.day, 0, 0, 0) +
                                               (p.hour * 3600 + p.minute * 60 + (m.seconds ? p.second : 0)) / 86400.0
                                         : (p.hour * 3600 + p.minute * 60 + (m.seconds ? p.second : 0)) / 86400.0;
-            // Time-only masks skip samples at exact midnight, because a time of zero composes
-            // nothing.
             const bool has_time = p.hour || p.minute || (m.seconds && p.second);
             const bool masks_time = std::string(m.mask).find_first_of("Hh") != std::string::npos;
-            if (!m.date_part && !has_time) continue;
+            // A time of zero composes nothing, so midnight under a time-only mask must give the
+            // zero date.
+            const bool zero_time = !m.date_part && !has_time;
             // Masks without an hour run drop the time, so floor keeps only the day.
             const double date = masks_time ? expected : std::floor(expected);
-            const std::string text = *FormatDate(date, m.mask);
+            const std::optional<std::string> formatted = FormatDate(date, m.mask);
+            ASSERT_TRUE(formatted.has_value()) << m.mask << " " << date;
+            const std::string& text = *formatted;
             const MaskedDate parsed = ParseMaskedDate(text, m.mask, ctx);
             ASSERT_NEAR(parsed.date, date, 1e-9) << m.mask << " " << text;
+            // The whole text carries the parsed date, and only the zero date makes it invalid.
+            const TextValidity whole = IsTextValid(text, m.mask, kDate, ctx);
+            ASSERT_EQ(whole.valid, !zero_time) << m.mask << " " << text;
+            ASSERT_EQ(whole.date, parsed.date) << m.mask << " " << text;
             // The loop includes both the empty prefix and the whole text.
             for (std::size_t n = 0; n <= text.size(); ++n)
                 ASSERT_TRUE(ParseMaskedDate(text.substr(0, n), m.mask, ctx).acceptable)
                     << m.mask << " '" << text.substr(0, n) << "'";
-            ++checked;
+            ++(zero_time ? midnights : round_trips);
         }
+        // Judged for each mask, because in a common total the other masks would hide one that
+        // made almost no real round trip.
+        EXPECT_GT(round_trips, 300) << m.mask;
+        // The first sample lies exactly on midnight, so every time-only mask meets the zero date,
+        // and a mask with a date part never does.
+        EXPECT_EQ(midnights > 0, !m.date_part) << m.mask;
     }
-    // Guards against the skips hiding a loop that checked almost nothing.
-    EXPECT_GT(checked, 3000);
 }
 
 // The context copies the locale's month names when it is built, upper-cased, so resetting the
